On systems that allow ordinary users real-time scheduling only up to a limit below the capture thread's usual priority, that thread gets no real-time scheduling. It should run at the highest real-time priority the user's limit permits, because losing it makes overruns more likely.

The capture thread makes one attempt at real-time scheduling. It sets sched_priority to the smaller of capturePriority and the SCHED_FIFO maximum, calls pthread_setschedparam and ignores the result. On Linux an unprivileged process may only use real-time priorities up to its RLIMIT_RTPRIO soft limit. The kernel does not lower a request above that limit; it refuses it with EPERM and leaves the thread under its old policy. A user who has been granted some real-time priority, but less than we ask for, therefore ends up with none.

Take a capturePriority of 70 and a soft limit of 20. Today the request for 70 fails and the thread stays under normal scheduling. With the change, the EPERM leads to a getrlimit call, which gives 20, and a second request puts the thread at SCHED_FIFO 20. With a limit of 95 the first request succeeds in both cases, so the limit is never read.

I considered simply lowering capturePriority, but that would penalise systems that grant the full value, and any fixed number would still exceed somebody's limit. Reading the limit before the first request would be wrong for a privileged process, which may exceed RLIMIT_RTPRIO; trying the preferred priority first leaves that case alone. Stepping down one priority at a time would also work, but it costs many system calls to find a number that getrlimit returns directly.

The second request is made only when the limit is above zero and below the priority just refused. A limit of 0 means no real-time right at all, and a limit at or above the request means the refusal has another cause, such as a sandbox, so asking again would not help. If the second request is refused too, the thread carries on as it does today. getrlimit needs sys/resource.h, while EPERM comes from cerrno, which the class already relies on for its error codes. A test can lower the soft limit in an unprivileged process, open a device and check the policy and priority from inside the audio callback, which runs on the capture thread; it has to skip when the process is privileged or the hard limit is 0.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
@@ -398,7 +399,18 @@
 {
     sched_param parameters {};
     parameters.sched_priority = std::min (capturePriority, sched_get_priority_max (SCHED_FIFO));
-    pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters); // refused without the right: fine
+    if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == EPERM)
+    {
+        // An unprivileged process may go only as high as its RLIMIT_RTPRIO, and a request
+        // above that is refused outright rather than lowered: ask again for what is allowed.
+        rlimit allowed {};
+        if (::getrlimit (RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur > 0
+            && allowed.rlim_cur < (rlim_t) parameters.sched_priority)
+        {
+            parameters.sched_priority = (int) allowed.rlim_cur;
+            pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters); // refused again: fine
+        }
+    }
 
     const auto descriptorCount = (unsigned int) pollDescriptors.size() - 1;
     const auto start = snd_pcm_start (pcm);
